The registration tests check that the plain password stays out of the log, but they do so for one registration only, and nothing looks for the password digest that an open identity receives in its reply. The digest signs the member on at the next launch, so a leaked one matters as much. Cover an open identity's registration too, checking its log for both the digest and the plain password.

passwordsNeverReachTheLog lowers the log level to Debug, installs a sink that collects lines into a local vector, scripts three replies, calls registerMember(true), and then searches the lines for "Secret12". That call names no login type, so it is probably the plain account registration. RegisterCompletion promises more than this: for an open identity it stores the member id and the password digest, and it states that neither password is ever logged. The digest half of that promise has no check here, because the loop searches for a single text.

The gap is easy to see with a concrete line. Suppose some code writes the registration reply to the log and the masking fails, so that a line holds "md5pass":"Digest77". Under the present loop, line.find("Secret12") returns npos for that line and the test passes. With a search for "Digest77" as well, find returns a position, the expectation fails, and the line is printed. A line in which the value is masked passes both searches, which is the wanted behaviour, since kit::log::redact is documented to mask md5pass= parameters and their JSON-key form.

Adding a second find to the existing loop is not enough, because the digest has to be in the scripted reply and the registration has to run with an open login type. I therefore want a separate test with login type 2 and a reply that carries "md5pass":"Digest77". Both tests need the same capture sequence, and its order matters: the level and the sink must be set before anything is sent, and the sink must be removed while the vector it refers to still exists. I prefer to keep that sequence once in the fixture, as linesLoggedWhileRegistering, rather than copy it. It takes the same two arguments as registerMember and returns the collected lines. The account test then scripts its replies first and captures afterwards, which loses nothing, because scripting a reply sends no request.

A test that only looks for absent text can pass for the wrong reason, for example if the reply were misread and the digest never reached the program. For that reason the new test first asserts that SignOnCredentials::openIdentity(2).md5pass equals "Digest77". After that, the absence of the digest from the log means something. The loop also searches for "Secret12", since the form's password is still handed over in an open registration. I use "Digest77" because it is unlikely to turn up in a log line by chance, as a very short value might.

The account case keeps its three scripted replies, its avatar and its expectation, so it checks what it checks today. The level stays at Debug after the capture, exactly as the present test leaves it, and I do not change that here. I leave the login token out of the search: it is documented as masked when it appears as a parameter, but this test is about the passwords. I also do not require that any line is logged at all, because how much the program writes at Debug level is not something these tests should fix.

@@ -51,6 +51,20 @@
         host->completion.dealRegister2("Ann@example.com", "Secret12", "Ann");
         run();
         return host;
+    }
+
+    // Runs registerMember() and returns what was logged meanwhile, debug lines included. As there,
+    // the replies must be scripted before.
+    std::vector<std::string> linesLoggedWhileRegistering(bool withAvatar, int32_t loginType = 0)
+    {
+        std::vector<std::string> logged;
+        // The level is lowered before anything is sent, so that debug lines reach the sink as well.
+        kit::log::setLevel(kit::log::Level::Debug);
+        kit::log::setSink([&logged](kit::log::Level, std::string_view line) { logged.emplace_back(line); });
+        registerMember(withAvatar, loginType);
+        // The sink refers to the local vector, so it has to be removed before this returns.
+        kit::log::resetSink();
+        return logged;
     }
 
     // Paths in the order they were sent, with repeats kept, so a comparison also catches a request
@@ -282,18 +296,24 @@
 
 TEST_F(CompletionTest, passwordsNeverReachTheLog)
 {
-    std::vector<std::string> logged;
-    // The level is lowered before anything is sent, so that debug lines reach the sink as well.
-    kit::log::setLevel(kit::log::Level::Debug);
-    kit::log::setSink([&logged](kit::log::Level, std::string_view line) { logged.emplace_back(line); });
     fake.respond("POST", kRegister, kAccepted);
     fake.respond("POST", kUpload, R"({"retcode":1})");
     fake.respond("GET", kInfoQuery, kProfile);
-    registerMember(true);
-    // The sink refers to the local vector, so it has to be removed before the test returns.
-    kit::log::resetSink();
-    for (const auto& line : logged)
+    for (const auto& line : linesLoggedWhileRegistering(true))
         EXPECT_EQ(line.find("Secret12"), std::string::npos) << line;
+}
+
+TEST_F(CompletionTest, anOpenIdentitysDigestNeverReachesTheLog)
+{
+    fake.respond("POST", kRegister, R"({"retcode":1,"uid":77,"token":"t","rh":"RH","ch":"CH","md5pass":"Digest77"})");
+    fake.respond("GET", kInfoQuery, R"({"retcode":1,"uid":77,"userinfo":{"1":"qq-77"}})");
+    auto logged = linesLoggedWhileRegistering(false, 2);
+    // Shows that the digest did arrive; without it the search below would prove nothing.
+    ASSERT_EQ(SignOnCredentials::openIdentity(2).md5pass, "Digest77");
+    for (const auto& line : logged) {
+        EXPECT_EQ(line.find("Digest77"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Secret12"), std::string::npos) << line;
+    }
 }
 
 } // namespace
